In a City layer every building is a plain box with a flat roof, so the skyline looks like a bar chart. Give some buildings a more varied top, such as a narrower upper storey or a mast, within the layer's configured height. Existing city layers will gain these shapes, but their buildings and lit windows must stay where they are for a given seed, and rebuilding must give the same picture.

BuildCity draws each building as one Box from baseHeight up to baseHeight + h, plus a second Box from the base down to floor. Only the slot width w and the height h vary, so each silhouette is a rectangle. Between neighbours, the eye sees steps and narrow gaps but no other shape. The city needs something on top of the main box, at least on some of its buildings.

The main constraint is the random sequence. The file's opening comment says that an extra draw changes everything placed after it, and w and h both come from rnd. If I took the rooftop choice from rnd, each city already configured with a seed would get different buildings and windows. I therefore give rooftops a second ArtRandom, started from the complement of the seed. It is just as repeatable, and rnd makes the same draws in the same order as before. A separate configured field for rooftops would need a new member in the header, and the existing fields are enough to describe this decoration. The opening comment must also mention the second sequence, because it now speaks of only one.

The second constraint is the height field, which gives the height of the layer's features above its bottom. A mast of fixed size on a tall building would stick out above that band. The helper therefore receives the top of the layer and cuts the storey or mast to the room left above the roof. If that room is less than a tenth of the building's width, the roof stays flat, because a thin sliver would look like a mistake. The same check covers a building that reaches the full height. Both rooftop draws happen before this check, so each building uses exactly two values, whatever ends up on its roof.

Take baseHeight -20, height 8 and detail 6, with a width factor of 1.0 and a height factor of 0.5. The building is 5.52 wide and its roof is at -16. Today nothing stands above that roof. With the new code, a pick of 0.2 adds a storey 3.312 wide that reaches -14.344, while a pick of 0.5 adds a mast that reaches -12.688. A pick of 0.9 leaves the roof flat. If the height factor is 0.95 instead, the roof is at -12.4 and only 0.4 remains below the top at -12. That is less than 0.552, so this roof stays flat for any pick.

The addition starts exactly at the roof line and uses topColor, the colour that the main box has there, so the two join without a visible seam. It also stays between the building's side walls, so the gaps between buildings remain open. A test should build the same city twice and expect equal triangle counts, and it should find more triangles than the plain boxes and windows need for a seed that yields a rooftop. Any existing test that fixes an exact triangle count for a city still has to be checked, since that number can rise.

@@ -2,8 +2,10 @@
  * Builds one strip of background scenery in local space, centred on x = 0, with Build choosing the
  * painter by kind. The hills, city and cloud painters each start a fresh ArtRandom from the seed,
  * so the same fields give the same picture on every build. Their random draws come from one
- * sequence, so adding, removing or reordering a draw changes everything placed after it. Hills and
- * buildings are also filled from the base down to the floor, which leaves no gap under them.
+ * sequence, so adding, removing or reordering a draw changes everything placed after it. Only the
+ * city's rooftops have a second sequence of their own, so they can change without moving a building
+ * or a window. Hills and buildings are also filled from the base down to the floor, which leaves no
+ * gap under them.
  */
 #include "art/ParallaxLayer.h"
 
@@ -19,6 +21,28 @@
 
 using Engine::Color;
 using Engine::Vector2;
+
+namespace {
+
+// Tops off a building whose flat roof runs from `left` to `right` at y = `roof`: with a narrower
+// upper storey, a mast, or nothing. What it adds never rises above `ceiling`.
+void AddRooftop(VectorShape& shape, ArtRandom& rnd, float left, float right, float roof, float ceiling, Color color) {
+    // Every building takes both draws, whatever it ends up with, so the next one's do not shift.
+    const float pick = rnd.Next();
+    const float mastAt = rnd.Range(0.25f, 0.75f);
+    const float w = right - left;
+    const float room = ceiling - roof;
+    if (room < w * 0.1f) return;  // a sliver would look like a mistake
+    if (pick < 0.35f) {
+        const float inset = w * 0.2f;
+        shape.Box({left + inset, roof}, {right - inset, roof + std::min(w * 0.3f, room)}, color, color);
+    } else if (pick < 0.65f) {
+        const float x = left + w * mastAt, half = w * 0.02f;
+        shape.Box({x - half, roof}, {x + half, roof + std::min(w * 0.6f, room)}, color, color);
+    }
+}
+
+}  // namespace
 
 // There is no default case: a new kind needs a case here as well as its entry in the name table
 // above, or it draws nothing.
@@ -72,6 +96,7 @@
 
 void ParallaxLayer::BuildCity(VectorShape& shape) const {
     ArtRandom rnd(static_cast<unsigned>(seed));
+    ArtRandom roofRnd(~static_cast<unsigned>(seed));  // rooftops only, see the top of the file
     float x = -width / 2;
     while (x < width / 2) {
         // Buildings take 92% of their slot and leave the rest as a gap. x moves on by w, so
@@ -81,6 +106,7 @@
         const Vector2 lo(x, baseHeight), hi(x + w * 0.92f, baseHeight + h);
         shape.Box(lo, hi, bottomColor, topColor);
         shape.Box({lo.x, floor}, {hi.x, lo.y}, bottomColor, bottomColor);
+        AddRooftop(shape, roofRnd, lo.x, hi.x, hi.y, baseHeight + height, topColor);
         // Lit windows on a grid; about a third of them are on.
         const float cell = std::max(detail * 0.18f, 0.3f);
         // Stopping one cell short of the roof and the right wall keeps each window, 0.6 by 0.8 of
